Several trace packets are accepted although they are malformed. A QTNotes packet with a bad pair is answered with E01, yet the pairs before the bad one stay set. QTro and the range and outside forms of QTFrame accept a range whose low bound lies above its high bound. qTStatus, qTfP, qTfV, qTsP and qTsV ignore any text after their names, so a garbled qTfP even restarts a listing. A client cannot rely on E01, or on getting it. These cases should be answered with E01 and change nothing, while well-formed packets keep their present replies and effects.

E01 is `error::kMalformed`, the reply for arguments that do not parse. A client that gets it should be able to assume that its packet did nothing, and a client that sends nonsense should get it. The trace handlers break one or the other half of that in three ways: one handler applies part of a packet before it rejects the rest, two handlers never compare the bounds of a range, and four handlers do not look at their arguments at all.

The first case is `trace_note`. Its loop takes one type:hex pair per turn and writes each decoded text straight into `trace_notes_`. When a later pair does not decode, the loop returns `error::kMalformed`, but the assignments from earlier turns have already happened. The comment above the loop even says that pairs before the malformed one stay set, so this is known behaviour, but it serves nobody: the client is told that the packet failed and the reply does not say how far it got.

Take `user:61;notes:6`. The first turn decodes `61` and sets the user to "a". The second turn gets `6`, which has an odd number of digits, so `decode_hex` gives nullopt and the reply is E01. At present the user is "a" from then on. With the new lines the reply is still E01, and the user is whatever it was before the packet. For `user:61;notes:62` both versions answer OK and set the user to "a" and the notes to "b".

I make the loop work on a copy of `trace_notes_` and move the copy back after the last pair has parsed. The alternative is to run the loop twice, once to validate and once to assign, but then the splitting and decoding either exist twice or need a flag. Copying three short strings for a packet that a user's command triggers costs nothing that matters. The copy also has the right starting value: a type that the packet does not mention keeps its present text, because the copy begins with it. A type that the handler does not know is still skipped if its hex is valid.

The second case is bounds in the wrong order. In `trace_read_only` the check covers a bound that does not parse, a begin above 0xffffffff and an end above 0x100000000, but not a begin that is greater than the end. `2000,1000` therefore passes the check and goes on as if it were a range. GDB derives the end of a section from its start and size, so a reversed pair can only come from a broken client or a damaged packet, and the sensible answer is E01.

In `trace_frame` the `range` and `outside` forms only check that both numbers are present. With `range:2000:1000` the query is built with low 0x2000 and high 0x1000 and handed on. No address lies in such a range, so the search is pointless. For `outside` it is worse, because every address lies below 0x2000 or above 0x1000, so an outside search with these bounds probably matches whatever frame comes next. With the new lines both forms give E01 before a query with these bounds is made. A user who types the bounds the wrong way round then sees an error instead of a misleading result, which is the one difference that somebody at a GDB prompt may notice.

Both places need the same test, so I put it into a small template, `in_order`, which takes two optionals and is true when both hold a value and the low one is not greater than the high one. It is a template because `trace_read_only` parses 64-bit values and `trace_frame` 32-bit ones. I do not want to push the parsing into it as well: the two handlers get their fields from different splits and have different width rules, and a shared parser would have to be told about both.

Equal bounds must keep passing. An empty section gives a `trace_read_only` range whose begin equals its end, and a search for one address gives `range:1000:1000`, which is meaningful because the bounds of a frame query are inclusive. That is why the comparison is `<=`. In `trace_read_only` the two limits have to stay next to the new test, because `100000000,100000000` is in order and still has a begin that does not fit in 32 bits.

The third case is the packets without arguments. `trace_status`, `first_tracepoint`, `first_trace_variable` and `more_listed` leave their parameter unnamed, so `qTStatus:1` gets a full status. For the listings this has an effect beyond the reply: a garbled `qTfP:1` takes a new list and sets `listing_at_` to 0, and a garbled `qTsP:1` uses up an item that the next plain `qTsP` then skips. I give the parameter its name and return `error::kMalformed` before anything is touched. The internal calls to `more_listed` pass an empty `std::string_view`, so they go through the new check unchanged.

The order of the checks matters. The test of `trace_` stays first in these four handlers, because an empty reply is how GDB learns that the packet is not supported, and a target without a trace run should say so whatever follows the name. GDB itself sends these names bare, so it should see no difference.

A test should pin down the state after each E01, not just the reply. For the notes, that means setting all three texts, sending a packet whose last pair is bad, and checking that the status still reports the old user and notes. For the listings, it means asking for the first item, sending `qTfP:1` or `qTsP:1`, and checking that a plain `qTsP` goes on with the second item. For the ranges, reversed bounds should give E01 in `QTro` and in both `QTFrame` forms, and equal bounds should be accepted as before.

@@ -22,6 +22,14 @@
   return args.substr(1);
 }
 
+// Whether both bounds of a range were parsed and the low one is not above the high one. Equal bounds
+// pass: they are an empty range where the high bound is exclusive, and one address where it is
+// inclusive.
+template <typename Number>
+bool in_order(const std::optional<Number>& low, const std::optional<Number>& high) {
+  return low && high && *low <= *high;
+}
+
 // GDB only gets an error code, so the reason goes to the log, where the user of the board can find
 // it.
 Reply refused(std::ostream& log, std::string_view packet, std::string_view why) {
@@ -31,10 +39,12 @@
 
 }  // namespace
 
-Reply GdbStub::trace_status(std::string_view) {
+Reply GdbStub::trace_status(std::string_view args) {
   // In GDB's protocol an empty reply means that the packet is not supported, so a target without a
-  // trace run looks like a stub that has no tracepoints.
-  if (!trace_) return "";
+  // trace run looks like a stub that has no tracepoints. That holds whatever follows the name, so
+  // the arguments are checked after it.
+  if (!trace_) return "";
+  if (!args.empty()) return error::kMalformed;
   const TraceRun::Status status = trace_->status();
   std::string reply = status.why == TraceRun::Why::Running ? "T1" : "T0";
   switch (status.why) {
@@ -67,20 +77,24 @@
   if (!trace_) return "";
   const auto text = after_colon(args);
   if (!text) return error::kMalformed;
+  // The pairs are set in a copy, which replaces the notes only once the whole packet has parsed. A
+  // malformed pair thus leaves the user, notes and stop text as they were, also those that the pairs
+  // before it name.
+  TraceNotes changed = trace_notes_;
   // Each turn takes one type:hex pair up to the next ';' or the end. "user:61;notes:62" sets the
-  // user to "a", then the notes to "b". A type not listed below is skipped if its hex is valid; a
-  // malformed pair ends the packet with an error, but pairs before it stay set.
+  // user to "a", then the notes to "b". A type not listed below is skipped if its hex is valid.
   for (std::string_view rest = *text; !rest.empty();) {
     const auto end = rest.find(';');
     const auto note = split_once(rest.substr(0, end), ':');
     const auto bytes = note ? decode_hex(note->second) : std::nullopt;
     if (!bytes) return error::kMalformed;
     std::string value(bytes->begin(), bytes->end());
-    if (note->first == "user") trace_notes_.user = std::move(value);
-    else if (note->first == "notes") trace_notes_.notes = std::move(value);
-    else if (note->first == "tstop") trace_notes_.stop = std::move(value);
+    if (note->first == "user") changed.user = std::move(value);
+    else if (note->first == "notes") changed.notes = std::move(value);
+    else if (note->first == "tstop") changed.stop = std::move(value);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
+  trace_notes_ = std::move(changed);
   return "OK";
 }
 
@@ -217,8 +231,9 @@
     const auto begin = range ? parse_hex_u64(range->first) : std::nullopt;
     const auto end = range ? parse_hex_u64(range->second) : std::nullopt;
     // The end may be 0x100000000, one more than 32 bits hold, which is why both bounds are parsed
-    // as 64-bit values.
-    if (!begin || !end || *begin > 0xffff'ffffu || *end > 0x1'0000'0000u) return error::kMalformed;
+    // as 64-bit values. The begin needs its own limit although it is not above the end: both could
+    // be 0x100000000. Equal bounds are what an empty section gives.
+    if (!in_order(begin, end) || *begin > 0xffff'ffffu || *end > 0x1'0000'0000u) return error::kMalformed;
     // GDB gives the sections' link addresses, not offset by what qOffsets told it;
     // the image runs at the load offset.
     const std::uint64_t offset = board_.load_offset();
@@ -263,7 +278,8 @@
   } else if (parts.size() == 3 && (parts[0] == "range" || parts[0] == "outside")) {
     const auto low = number(1);
     const auto high = number(2);
-    if (!low || !high) return error::kMalformed;
+    // Reversed bounds would make a range that holds no address, with every address outside it.
+    if (!in_order(low, high)) return error::kMalformed;
     query = {.kind = parts[0] == "range" ? Kind::Range : Kind::Outside, .low = *low, .high = *high};
   } else {
     return error::kMalformed;
@@ -299,8 +315,10 @@
   return fmt::format("V{:x}:{:x}", usage->first, usage->second);
 }
 
-Reply GdbStub::first_tracepoint(std::string_view) {
-  if (!trace_) return "";
+Reply GdbStub::first_tracepoint(std::string_view args) {
+  if (!trace_) return "";
+  // Checked before the list is taken: a malformed packet must not restart a listing in progress.
+  if (!args.empty()) return error::kMalformed;
   // The list is taken once and then handed out an item per packet, so the position stays valid
   // between packets. Tracepoints and variables share listing_ and listing_at_: starting one
   // listing ends the other.
@@ -309,15 +327,18 @@
   return more_listed(std::string_view{});
 }
 
-Reply GdbStub::first_trace_variable(std::string_view) {
-  if (!trace_) return "";
+Reply GdbStub::first_trace_variable(std::string_view args) {
+  if (!trace_) return "";
+  if (!args.empty()) return error::kMalformed;
   listing_ = trace_->variables();
   listing_at_ = 0;
   return more_listed(std::string_view{});
 }
 
-Reply GdbStub::more_listed(std::string_view) {
-  if (!trace_) return "";
+Reply GdbStub::more_listed(std::string_view args) {
+  if (!trace_) return "";
+  // A malformed packet uses up no item, so the next good one goes on where the listing was.
+  if (!args.empty()) return error::kMalformed;
   // This also answers the first packet of an empty listing, which then ends at once.
   if (listing_at_ >= listing_.size()) return "l";
   return listing_[listing_at_++];
